When something throws inside a route's handler, its access check or a connection, the crash report gives only the exception's message. Messages are often terse or identical across unrelated exceptions, so whoever reads the log has to guess what was actually thrown. For an exception that derives from std::exception, the report should also name its concrete type in readable form, both in the report for a request and in the line for a connection that ended. The wording already in the reports should stay as it is, with the type following it. A thrown value of any other kind should keep being reported as an unknown exception.

There are three crash boundaries here: RunGuarded around a handler, RunGate around an access check, and ServeGuarded around a connection. Each one catches std::exception, keeps e.what() in a string, and falls back to "unknown exception" for anything else. By the time reportCrash or the connection's log line runs, the exception object is gone and only its text remains. The type is known at the catch, but nothing records it.

That loss matters because what() is free text. A handler that throws std::out_of_range("week 9") and one that throws std::runtime_error("week 9") give the same first line today, "[Recovery] handler crashed: week 9". The first suggests a failed range check, while the second could come from anywhere. Exceptions are reserved for crashes in this program, since expected failures travel as Result values. A crash report may therefore be the only trace of a programming error, and the type is a cheap clue to add.

The type has to be taken while the exception is being handled. typeid applied to the const std::exception& gives the dynamic type, because std::exception is polymorphic, so catching by the base class loses nothing. The raw name() is mangled with the usual compilers on this platform, so I pass it through boost::core::demangle. Boost is already a dependency of the engine, and that function returns the raw name if it cannot demangle it. I considered calling the C++ runtime's ABI functions directly, which could even name a thrown int, but that ties this code to one runtime interface for a case that should be very rare. Such a value stays "unknown exception" with no type.

All three boundaries need the same two facts, and they already repeat the same pair of catch clauses. Adding a second assignment to each copy would make that repetition worse. I prefer one function that rethrows the current exception, sorts it into the two cases and returns the text and the type together. Each boundary then needs a single catch (...) that calls it. The rethrow is valid only while an exception is being handled, so the function's comment has to say so. None of the calls awaits anything inside the catch block, which a coroutine does not allow there.

Placement in the request report needs some care. Putting the type on the first line would be convenient for grep, but it would come between the message and the "in the handler of" line that follows it. Anyone who matches those lines together would lose the match. I put it last, after the headers, as a line of its own that starts with "thrown as". For the out_of_range example the report still begins "[Recovery] handler crashed: week 9", continues with the method, path and headers as now, and ends with "thrown as std::out_of_range". The runtime_error variant ends with "thrown as std::runtime_error", so the two can be told apart.

The connection's message is a single line, so there the type goes in parentheses at the end. With peer 127.0.0.1 and std::runtime_error("bad state"), today's line is "[Recovery] connection from 127.0.0.1 ended: bad state", and the new one adds " (std::runtime_error)". When the type is empty, both the parentheses and the "thrown as" line are left out, so throwing 42 gives the same report as today. The type name comes from the program rather than the client, so it does not need AppendEscaped.

Some names will be longer than expected. An exception thrown through Boost's own helper probably appears as a boost::wrapexcept around the real type. I leave that as it is, because the inner type is still readable and trimming it would mean parsing type names. What callers get back does not change: RunGuarded still yields nullopt after the report, and RunGate still answers with Reply::Empty(500).

A test should capture standard error and make a handler throw std::out_of_range, then check that the message line is unchanged and that the report ends with the demangled type. The same check belongs on a throwing access check, along with its 500. A third case should throw an int and check for "unknown exception" with no "thrown as" line. The connection boundary is harder to trigger from outside, so its line may have to be checked by reading.

@@ -3,7 +3,9 @@
 // exchange so that what a crash report holds (and what it masks) changes in one place.
 #include <exception>
 #include <string>
+#include <typeinfo>
 
+#include <boost/core/demangle.hpp>
 #include <fmt/format.h>
 
 #include "platform/http/engine.h"
@@ -14,10 +16,29 @@
 namespace rollbook::http {
 namespace {
 
-// The crash report: time, failure, route and the request's head with credentials masked. Path and header
-// values come from the client: escaped, so that none can start a line of its own.
-void reportCrash(const Request& request, std::string_view what) {
-  std::string report = fmt::format("[Recovery] handler crashed: {}\nin the handler of ", what);
+// What a boundary caught: the exception's text and the readable name of its type, which is empty for
+// anything that is not a std::exception.
+struct Thrown {
+  std::string what;
+  std::string type;
+};
+
+// Describes the exception being handled: to be called within a catch block only.
+Thrown describeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {e.what(), boost::core::demangle(typeid(e).name())};
+  } catch (...) {
+    return {"unknown exception", {}};
+  }
+}
+
+// The crash report: time, failure, route and the request's head with credentials masked, then the
+// exception's type where it is known. Path and header values come from the client: escaped, so that none can
+// start a line of its own.
+void reportCrash(const Request& request, const Thrown& failure) {
+  std::string report = fmt::format("[Recovery] handler crashed: {}\nin the handler of ", failure.what);
   text::AppendEscaped(report, request.Method());
   report += ' ';
   text::AppendEscaped(report, request.Path());
@@ -29,32 +50,32 @@
     report += ": ";
     text::AppendEscaped(report, secret ? std::string_view("*") : value);
   }
+  if (!failure.type.empty()) {
+    report += "\nthrown as ";
+    report += failure.type;
+  }
   log::Line(report);
 }
 
 }  // namespace
 
 Task<std::optional<Reply>> RunGuarded(const Handler& handler, const Request& request) {
-  std::string failure;
+  Thrown failure;
   try {
     co_return co_await handler(request);
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
+    failure = describeThrown();
   }
   reportCrash(request, failure);
   co_return std::nullopt;
 }
 
 Admission RunGate(const Gate& gate, const Request& head) {
-  std::string failure;
+  Thrown failure;
   try {
     return gate(head);
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
+    failure = describeThrown();
   }
   reportCrash(head, failure);
   return Admission{Reply::Empty(500), {}};
@@ -64,16 +85,15 @@
 // itself) ends this connection only, with a report.
 Task<void> Server::Impl::ServeGuarded(tcp::socket socket) {
   std::string peer = PeerAddress(socket);
-  std::string failure;
+  Thrown failure;
   try {
     co_await Serve(std::move(socket), peer);
     co_return;
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
+    failure = describeThrown();
   }
-  log::Line(fmt::format("[Recovery] connection from {} ended: {}", peer, failure));
+  std::string type = failure.type.empty() ? "" : fmt::format(" ({})", failure.type);
+  log::Line(fmt::format("[Recovery] connection from {} ended: {}{}", peer, failure.what, type));
 }
 
 }  // namespace rollbook::http
